Content::toString() builds its diagnostic text as one long concatenation, and almost every field repeats the same separator, label and value pattern inside string literals. Several fields share a source line, so it is hard to check which fields are present or to insert another one. The odd bare comma before isFeatured is also easy to miss. Please simplify the function so that the repeated formatting lives in one place and the list of fields can be read at a glance. The resulting text must stay exactly as it is today, including field order, labels and the bare comma.

Content::toString() is a single return expression that joins 24 fields with operator+. Apart from id, which opens the text, and isFeatured, every field follows the same pattern: a comma and a space, the member name, a colon and a space, then the result of toString() on the value. That pattern is written out again for each of those 22 fields, with the punctuation and the label fused into one string literal. The formatting rule is therefore stated 22 times, and nothing ties the copies together.

The layout makes this harder to maintain. The expression is wrapped to the line width, so some source lines carry one field and others carry two, such as ratingCount with languageID or versionInfo with description. Comparing the list with the members of Content means scanning across lines instead of down a column. Inserting a field in the middle means getting a separator, a colon and two plus signs right, and it can also force the neighbouring lines to wrap again.

The one real exception is hidden by the same layout. The literal before isFeatured starts with a comma and no space, and it looks almost identical to the literals around it. A comment above the expression mentions it, but someone tidying the literals could still normalise it by accident. I want the code itself to show that this field is different.

I will put the common pattern in a small file-local function, appendField(), which takes the text built so far, a label and a Value, and appends the separator, the label, the colon and the value. toString() then starts a std::string with the opening brace text and id, calls appendField() once per regular field, and closes with the brace. isFeatured keeps its own direct append with its own literal, so the exception stands out between the calls. The function goes in an unnamed namespace because only this file needs it, and the header stays as it is.

I considered a table of labels and member pointers walked by a loop. It would need a special entry or an extra separator column just for isFeatured, which is more machinery than a flat list of calls deserves. I also considered deriving the text from the row that toMap() returns, but the labels here are member names, not column names, and name_ar and the two order fields are deliberately left out. Going through the row would change the text or require a translation table. A plain helper removes the repetition without either cost.

A concrete case shows that the text is preserved. Take a Content with id 5, name "Fasting", originalItem 3 and isFeatured true, and everything else unset. A bool is stored in Value as the integer 1, and NULL prints as "null". The present expression starts with "Content{id: 5, name: Fasting, image: null, originalItem: 3,isFeatured: 1, sourceContentID: null" and continues to ", locale: null}". With appendField(), the name, image and originalItem calls produce the same three segments, the direct append produces ",isFeatured: 1", and the next call resumes with the comma and space.

Unusual values behave the same way, because each value still goes through Value::toString() once and nothing is escaped or skipped. If name is an empty text, both forms give ", name: , image: " at that point. A name that contains a comma is copied as it stands in both forms. The label soureceLanguageID also keeps its spelling, since it matches the member and correcting it would alter the output. The comment about omitted fields stays, with its second half reworded to explain why isFeatured is appended separately.

The main risk in this kind of rewrite is a dropped, swapped or mislabelled field, which the compiler would not catch because every member has the type Value. A useful test gives each member a distinct value and compares the whole string, not fragments of it. That pins the order, the labels, the bare comma, the absence of name_ar, nonMuslimOrder and contentOrder, and the closing brace. A second check on a default Content would pin the "null" form for all 24 fields. Such a test should pass both before and after the refactoring.

@@ -2,6 +2,15 @@
 #include "models/content.h"
 
 namespace vexalo {
+
+namespace {
+
+// Appends one labelled field to a diagnostic text, separated by a comma and a space.
+void appendField(std::string& text, const char* label, const Value& value) {
+  text += ", " + std::string(label) + ": " + value.toString();
+}
+
+}  // namespace
 
 // Turns a content record into two forms: a row keyed by column name for the `contents` table, and
 // a line of text for diagnostics. Both read the members directly and change nothing, so they can
@@ -46,27 +55,34 @@
 
 // Labels are the member names, not the column names toMap() uses.
 std::string Content::toString() const {
-  // name_ar and the two order fields are left out; "isFeatured" follows a
-  // bare comma.
-  return "Content{id: " + id.toString() + ", name: " + name.toString() +
-         ", image: " + image.toString() + ", originalItem: " + originalItem.toString() +
-         ",isFeatured: " + isFeatured.toString() +
-         ", sourceContentID: " + sourceContentID.toString() +
-         ", soureceLanguageID: " + soureceLanguageID.toString() +
-         ", translatedID: " + translatedID.toString() +
-         ", impressionCount: " + impressionCount.toString() +
-         ", ratingCount: " + ratingCount.toString() + ", languageID: " + languageID.toString() +
-         ", contentTypeID: " + contentTypeID.toString() +
-         ", contentStatusID: " + contentStatusID.toString() +
-         ", priorityID: " + priorityID.toString() +
-         ", contentSourceID: " + contentSourceID.toString() +
-         ", ageGroupID: " + ageGroupID.toString() +
-         ", targetedGroupID: " + targetedGroupID.toString() +
-         ", avgRating: " + avgRating.toString() + ", version: " + version.toString() +
-         ", versionInfo: " + versionInfo.toString() + ", description: " + description.toString() +
-         ", description_ar: " + description_ar.toString() +
-         ", fullDescription: " + fullDescription.toString() + ", locale: " + locale.toString() +
-         "}";
+  // name_ar and the two order fields are left out; "isFeatured" is appended
+  // directly because it follows a bare comma.
+  std::string text = "Content{id: " + id.toString();
+  appendField(text, "name", name);
+  appendField(text, "image", image);
+  appendField(text, "originalItem", originalItem);
+  text += ",isFeatured: " + isFeatured.toString();
+  appendField(text, "sourceContentID", sourceContentID);
+  appendField(text, "soureceLanguageID", soureceLanguageID);
+  appendField(text, "translatedID", translatedID);
+  appendField(text, "impressionCount", impressionCount);
+  appendField(text, "ratingCount", ratingCount);
+  appendField(text, "languageID", languageID);
+  appendField(text, "contentTypeID", contentTypeID);
+  appendField(text, "contentStatusID", contentStatusID);
+  appendField(text, "priorityID", priorityID);
+  appendField(text, "contentSourceID", contentSourceID);
+  appendField(text, "ageGroupID", ageGroupID);
+  appendField(text, "targetedGroupID", targetedGroupID);
+  appendField(text, "avgRating", avgRating);
+  appendField(text, "version", version);
+  appendField(text, "versionInfo", versionInfo);
+  appendField(text, "description", description);
+  appendField(text, "description_ar", description_ar);
+  appendField(text, "fullDescription", fullDescription);
+  appendField(text, "locale", locale);
+  text += "}";
+  return text;
 }
 
 }  // namespace vexalo
